The region tests check only the rectangles of a `RedrawRegion` and whether a single box touches it. They check nothing about an empty region, the share of the canvas marked, single pixels (including those just off the canvas), lists of boxes, or one region compared with or added to another. Their canvas is also so small that all its cell marks fit in one 64-bit word. A partial redraw relies on these answers agreeing with each other, so please cover them, including on a canvas of realistic size. All existing checks must stay.

`RedrawRegion` is a grid of 16-pixel cells with one bit per cell, and it offers several views of the same bits: `Rectangles`, `Contains`, `Touches`, `Coverage` and `Empty`. The present test builds a region of 100 by 50 pixels, makes three single-box `Touches` checks, counts in `hits` how often the rectangles cover each pixel, and compares that count with the hand-written `marked` condition. That pins down `Rectangles` well. `Contains`, `Coverage` and `Empty` go unchecked there, and so does adding one region to another.

The size of that canvas matters as well. 100 by 50 pixels gives 7 columns and 4 rows, so 28 cells, and the header stores the marks in `uint64_t` words. All 28 bits therefore lie in the first word. A mistake in moving from one word to the next, whether in `Rectangles`, in `Contains` or in merging two regions, cannot show on this canvas. A canvas of 900 by 640 pixels has 57 by 40 cells, which is 2280 bits in many words, so a second test should use that size.

The existing test already holds the best reference, the `marked` condition, so I reuse it instead of inventing another. Inside the same pixel loop I compare `region.Contains(x, y)` with `marked`. At pixel (47, 0), for example, `cx` is 2 and `cy` is 0, so `marked` is true. Today only the count of 1 from the rectangles is checked there; with the new line `Contains` must also say true. At pixel (16, 16) both must say no.

`Coverage` follows from the same condition. It marks one cell at the top left, nine cells in columns 2 to 4 and rows 0 to 2, and four cells in columns 5 and 6 and rows 2 and 3. That makes 14 of 28 cells, so the expected share is 0.5. I write it as `14 / 28.0` so that a reader sees both counts. Before any box is added, the region should be empty, its share should be 0 and it should have no rectangles, and the right place to check this is directly after construction.

The points just outside the canvas deserve care, because integer division hides them. For (-1, 0), -1 / 16 truncates to 0 and lands in the marked first cell. For (100, 49), 100 / 16 is 6 and 49 / 16 is 3, which is the marked last cell, and (99, 50) lands there too. (0, -1) falls into the first cell like (-1, 0). All four would therefore answer true if `Contains` lost its bounds check, so they are stronger probes than points far away.

For merging I use a region with one box and a second region, `wire`, built from a list of two boxes. The first box covers columns 6 to 18 and rows 6 to 9, which is 52 cells. The boxes of `wire` mark four cells each, and one of these eight, at column 18 and row 9, is shared with the first region. The union therefore has 59 cells, and a merge that counted the shared cell twice would give 60. The second box of `wire` also runs past the bottom right corner, so clipping is exercised in the last word.

A third region, `apart`, shares no cell with the others, so `Touches` must be false before and after the merge. The list form of `Touches` gets one box that misses and one that hits, in that order, so an answer taken from the first box alone fails. Finally, each pixel of the merged region must be contained exactly when it was in the copy taken before or in `wire`, and the rectangles must cover it once or not at all accordingly.

Both tests need the rectangle count, so I move that loop into a helper that takes the canvas size and keeps the check that every rectangle lies inside the canvas. Copying the loop would also work, but then the two versions could drift apart. The per-pixel loop over 576000 pixels is simple arithmetic and should stay cheap, though its time still has to be checked in a debug build.

@@ -22,6 +22,17 @@
     std::vector<QImage> out;
     for (const char* name : kCanvases) out.push_back(NamedCanvas(name).image.copy());
     return out;
+}
+
+// How many of the region's rectangles cover each pixel of its canvas, row by row.
+std::vector<int> RectangleHits(const RedrawRegion& region, int width, int height) {
+    std::vector<int> hits(width * height, 0);
+    for (const QRect& r : region.Rectangles()) {
+        EXPECT_TRUE(QRect(0, 0, width, height).contains(r));
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x) ++hits[y * width + x];
+    }
+    return hits;
 }
 
 // A classroom circuit whose wires cross the pictures and whose pictures and labels overlap,
@@ -261,6 +272,9 @@
 
 TEST(RedrawRegionTest, RectanglesCoverExactlyTheMarkedCells) {
     RedrawRegion region(100, 50);
+    EXPECT_TRUE(region.Empty());
+    EXPECT_EQ(region.Coverage(), 0.0);
+    EXPECT_TRUE(region.Rectangles().empty());
     region.Add(QRect(-20, -20, 30, 30));    // clipped to the first cell
     region.Add(QRect(40, 10, 30, 30));      // cells 2..4 x 0..2
     region.Add(QRect(95, 45, 100, 100));    // clipped: the last cell
@@ -268,18 +282,42 @@
     EXPECT_TRUE(region.Touches(QRect(0, 0, 1, 1)));
     EXPECT_FALSE(region.Touches(QRect(16, 16, 16, 16)));
     EXPECT_FALSE(region.Touches(QRect(200, 0, 10, 10)));
-    std::vector<int> hits(100 * 50, 0);
-    for (const QRect& r : region.Rectangles()) {
-        EXPECT_TRUE(QRect(0, 0, 100, 50).contains(r));
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) ++hits[y * 100 + x];
-    }
+    EXPECT_FALSE(region.Empty());
+    EXPECT_DOUBLE_EQ(region.Coverage(), 14 / 28.0);  // of 7 x 4 cells
+    // Just off the canvas, beside marked cells.
+    for (const QPoint& p : {QPoint(-1, 0), QPoint(0, -1), QPoint(100, 49), QPoint(99, 50)})
+        EXPECT_FALSE(region.Contains(p.x(), p.y())) << p.x() << "," << p.y();
+    const std::vector<int> hits = RectangleHits(region, 100, 50);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x) {
             const int cx = x / 16, cy = y / 16;
             const bool marked = (cx == 0 && cy == 0) || (cx >= 2 && cx <= 4 && cy <= 2) ||
                                 (cx >= 5 && cy >= 2);
             ASSERT_EQ(hits[y * 100 + x], marked ? 1 : 0) << x << "," << y;
+            ASSERT_EQ(region.Contains(x, y), marked) << x << "," << y;
+        }
+}
+
+// On 57 x 40 cells, whose marks take many 64-bit words.
+TEST(RedrawRegionTest, AddingARegionMarksItsCellsToo) {
+    RedrawRegion region(900, 640), wire(900, 640), apart(900, 640);
+    region.Add(QRect(100, 100, 200, 60));  // cells 6..18 x 6..9
+    // Cells 18..19 x 9..10, the first of them shared, and clipped 55..56 x 38..39.
+    wire.Add(std::vector<QRect>{QRect(290, 150, 20, 20), QRect(880, 620, 40, 40)});
+    apart.Add(QRect(400, 300, 10, 10));
+    EXPECT_TRUE(region.Touches(wire));
+    EXPECT_FALSE(region.Touches(apart));
+    const RedrawRegion before = region;
+    region.Add(wire);
+    EXPECT_DOUBLE_EQ(region.Coverage(), 59 / (57 * 40.0));  // 52 + 8 - 1 cells
+    EXPECT_FALSE(region.Touches(apart));
+    EXPECT_TRUE(region.Touches(std::vector<QRect>{QRect(400, 300, 10, 10), QRect(890, 630, 5, 5)}));
+    const std::vector<int> hits = RectangleHits(region, 900, 640);
+    for (int y = 0; y < 640; ++y)
+        for (int x = 0; x < 900; ++x) {
+            const bool marked = before.Contains(x, y) || wire.Contains(x, y);
+            ASSERT_EQ(region.Contains(x, y), marked) << x << "," << y;
+            ASSERT_EQ(hits[y * 900 + x], marked ? 1 : 0) << x << "," << y;
         }
 }
 
